When HandsTheHostAChannelsFormulaAtItsRate fails, its output shows the differing values but not which channel or sample they belong to. The reader has to work that out from the numbers. A failure inside the channel loop should name the channel with its formula and rate, and a wrong value should also name the sample and its time. What the test checks should stay the same.

The test sets up two channels, `5*sin(10*t)` at 1000 per second and `t` at 250 per second, and runs the same assertions for both in a loop. Nothing in the loop attaches the loop variables to a failure. When `GetChannelData` does not answer `S_OK`, gtest prints the expression with the word `channel` in it, but not its value. When a sample is wrong, `EXPECT_NEAR` prints the source text of its first argument, which is a conditional covering both channels, so even the formula being compared stays ambiguous.

Suppose channel 1 wrongly advances at 1000 per second. Its sample 3 should lie at 3 / 250 = 0.012 s and have the value 0.012, but it arrives as 0.003. Today the output gives 0.012, 0.003 and the tolerance 1e-6, and the reader must infer the channel and the index. With the new text, the same failure carries the trace "channel 1: t at 250 samples per second" and the message "sample 3, t = 0.012 s". That points straight at the rate. Sample 0 is 0 for both formulas, so in this situation samples 1 to 3 fail, and the index tells the three reports apart.

The smallest step would be a trace with the channel number alone. That still sends the reader back to the `SetUp` call to find out what channel 1 is, and writing formula and rate into the trace by hand would put them in a second place that can drift from the call. I therefore put formula, rate and the expected function into one small table. `SetUp` takes its arguments from that table, the trace prints them from it, and the comparison computes from it. This also removes the two `channel == 0` conditionals, so the printed expression is no longer a choice between two formulas. The function is still written in C++ beside the formula text, because the expected values must not come from the code under test.

The formula is a `const wchar_t*`, which `testing::Message` can stream as text, and `SetUp` builds its `std::wstring` elements from it as it does from the literals today. The expected functions are lambdas without captures, so they convert to a plain function pointer. `SCOPED_TRACE` goes at the top of the loop body, so it covers the assertions on opening the samples as well as the value comparisons, and it ends with each iteration. The sample index belongs on `EXPECT_NEAR` itself, since it only has meaning there.

The inputs, the expected values and the tolerance stay as they are, so the test should pass exactly when it passes now. No further test is needed for the wording. To check it by hand, I can change one rate in the comparison temporarily and read the output.

@@ -320,9 +320,24 @@
 
 TEST_F(DataAdder, HandsTheHostAChannelsFormulaAtItsRate)
 {
+    // The adder gets each channel's formula and rate from here, and a failure shows them. value is
+    // the same formula written in C++, so the expected samples do not come from the adder.
+    const struct
+    {
+        const wchar_t* formula;
+        double perSecond;
+        double (*value)(double t);
+    } channels[] = {
+        {L"5*sin(10*t)", 1000.0, [](double t) { return 5.0 * std::sin(10.0 * t); }},
+        {L"t", 250.0, [](double t) { return t; }},
+    };
     // No record is started: SetUp alone is enough for the adder to hand out a channel's samples.
-    mAdder->SetUp({L"5*sin(10*t)", L"t"}, 100, {1000.0, 250.0});
+    mAdder->SetUp({channels[0].formula, channels[1].formula}, 100,
+                  {channels[0].perSecond, channels[1].perSecond});
     for (LONG channel : {0, 1}) {
+        const auto& expected = channels[channel];
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ": " << expected.formula << " at "
+                                        << expected.perSecond << " samples per second");
         ComRef<IUnknown> samples;
         ASSERT_EQ(S_OK, mAdder->GetChannelData(0, channel, samples.Out()));
         ComRef<IEnumFloatEx> reader;
@@ -334,8 +349,8 @@
         for (int i = 0; i < 4; ++i) {
             // Each channel advances at its own rate, not at the tick rate: sample 1 lies at 0.001
             // s for channel 0 and at 0.004 s for channel 1.
-            const double t = i / (channel == 0 ? 1000.0 : 250.0);
-            EXPECT_NEAR(channel == 0 ? 5.0 * std::sin(10.0 * t) : t, values[i], 1e-6);
+            const double t = i / expected.perSecond;
+            EXPECT_NEAR(expected.value(t), values[i], 1e-6) << "sample " << i << ", t = " << t << " s";
         }
     }
 }
